The tests for seeding the user's data folder cover too few starting states. An upgrade is tried only with an edited help page and a missing dictionary, and the two direct seeding calls both expect success. Please cover first runs and upgrades where the user holds both, either or neither of those files, including a folder that is only partly filled. Also check that repeated seeding by the same version changes nothing, that a seeded copy can be overwritten, and that seeding reports failure when the folder cannot be created. User files are at stake here.

Seeding is the part of AppPaths that writes into a folder the user also writes into, so a mistake there costs the user something: an overwritten dictionary, or a deleted help page that keeps returning. The tests therefore need to describe the rule from several starting states, not from one convenient arrangement of files.

The upgrade test, newVersionAddsNewAssetsOnly, builds exactly one state. It writes "0.0.1" into data/.seeded, puts an edited help page in place and leaves the dictionary absent. After seeding, it expects "<edited/>" for the help page, "<shipped/>" for the dictionary and a marker other than "0.0.1". These checks are good, but the opposite arrangement, with the dictionary present and the help page gone, is not tried there.

That opposite arrangement matters because the marker has two consequences for a deleted file. Under the same version, the file stays gone, which seedsMissingAssetsOnce already states. Under a later version, a missing asset is added, and a file that the user deleted is simply a missing file. The old test name, which speaks of new assets only, hides this, so I want both the name and the file's opening comment to say what really happens.

The starting state has three independent parts: whether an older marker exists, whether the user has a help page, and whether the user has a dictionary. That gives eight combinations. Separate test functions would repeat the same setup and checks eight times, so a data-driven test suits this better, and the file already uses QTest::addColumn and QTest::newRow for the folder names. The expected contents follow from the flags: a file the user owns keeps its bytes, and an absent one receives the shipped bytes.

Take the row with an older marker, no help page and the user's own dictionary. The present upgrade test never builds it. In the new test, data/.seeded starts as "0.0.1", the dictionary as "<downloaded/>" and the help page is absent. After seeding, the help page must read "<html/>", the dictionary must still read "<downloaded/>", and the marker must be present with a value other than "0.0.1". The row with an edited help page and no dictionary keeps the expectations of the present test, so no check is lost.

The fixture needs one more asset. With a single dictionary file in its folder, a seeding that skipped any folder already present would look the same as one that skips files already present. I add Tables.xml, containing "<tables/>", next to the shipped dictionary. When the user owns the dictionary, its folder exists but lacks Tables.xml, and the test expects that file to arrive. This pins down that the decision is made per file.

Each row then seeds twice. Between the two calls the help page is removed, and the second call must leave it absent, keep the dictionary as it was and leave the marker identical to the one the first call wrote. This ties the marker's content to its effect: after an upgrade, the new marker must stop further copying just as it does after a first run. I compare the marker with its earlier value and do not spell out a version string, because the current version is not something this test should know.

Each call to paths() builds a new AppPaths, and that is important for the repeated seeding. The class has a mutable seeded_ member, so asking the same object twice could succeed because of memory state alone. With a fresh object, the second result has to come from what is on disk, which is also how the next start of the program would meet it.

The same-version rule has another side that the deleted file does not show. In seedsMissingAssetsOnce I place a page called LATE.htm among the assets after the first seeding, and then expect it not to appear in the data folder. An implementation that merely remembered which files it had already copied would keep the deleted page away, yet it would still copy the late one. The declaration of seedDataDir says the copying is skipped when this version has done it already, so the late page must wait for another version.

The permission check can also be made more direct. At present the test looks for QFileDevice::WriteOwner on the copied help page, while its comment promises that the program can replace the copy. I keep the flag check and then actually write "<replaced/>" through put, which opens the file with QIODevice::WriteOnly. Reading the asset afterwards must still give "<html/>", so the copy is shown to be a file of its own.

Failure is the remaining gap. The two direct seedDataDir calls in these tests both expect true, although the function is documented to return false when the folder cannot be made or filled. The registry test has a reliable way to block a folder: a plain file stands where its parent should be. I use the same arrangement for the data root. With blocker holding "a file, not a folder", seeding into blocker/data must return false and the bytes of blocker must be unchanged.

I prefer this to removing write permission from a directory. Permission bits do not stop a test that runs as root, and they behave differently on Windows, so such a test would depend on who runs it. A plain file in the path prevents the creation of the folder in either case. After removing blocker, a new AppPaths with the same root must seed successfully and deliver the help page, which shows that the failure leaves nothing behind that prevents a later start from working.

To give the data root another name, the fixture needs a small variation of paths(). I let a helper take the data folder's name and have paths() call it with "data". The existing callers keep their meaning, and in these two helpers the assets and machine roots are still written down only once. A default argument would also work, but a separate name makes the unusual root obvious at the place where it is used.

I leave one question open on purpose: whether the same AppPaths object tries again after a failed seeding. The header does not promise either answer, so asserting one would fix an accident of the implementation. The source of seedDataDir still has to be checked for the per-file decision, although the documented wording, that it copies the assets the data folder lacks, probably settles it. Everything else I assert follows from that documentation or from checks that the tests make already.

@@ -2,9 +2,10 @@
  * Checks AppPaths, which is built from three roots (assets, per-user data and machine-wide) and
  * derives from them the folders and files the program uses. Shipped assets are copied into the
  * data folder without overwriting files the user already has. A ".seeded" marker records the
- * version that seeded, so later versions only add assets that are missing. Demo mode and an
- * unusable machine folder redirect the stores. Each test uses roots inside a fresh temporary
- * folder that init fills with assets.
+ * version that seeded, so later versions only add assets that are missing, including those the
+ * user deleted. Seeding fails when the data folder cannot be made. Demo mode and an unusable
+ * machine folder redirect the stores. Each test uses roots inside a fresh temporary folder that
+ * init fills with assets.
  */
 #include "platform/paths.h"
 #include "support/testregistry.h"
@@ -28,8 +29,10 @@
     void folders_data();
     void folders();
     void seedsMissingAssetsOnce();
-    void newVersionAddsNewAssetsOnly();
+    void seedingAddsOnlyMissingFiles_data();
+    void seedingAddsOnlyMissingFiles();
     void registryFallsBackToUser();
+    void seedingFailsWithoutDataFolder();
     void demoKeepsItsOwnStores();
     void defaultsStayInTestArea();
 
@@ -39,10 +42,11 @@
     QByteArray content(const QString &name) const;
     // The roots are the "assets", "data" and "machine" subfolders of the temporary folder; each
     // call builds a new AppPaths from them.
-    AppPaths paths() const
+    AppPaths paths() const { return pathsWithData(QStringLiteral("data")); }
+    // The same, with another place in the temporary folder as the data root.
+    AppPaths pathsWithData(const QString &dataName) const
     {
-        return {path(QStringLiteral("assets")), path(QStringLiteral("data")),
-                path(QStringLiteral("machine"))};
+        return {path(QStringLiteral("assets")), path(dataName), path(QStringLiteral("machine"))};
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,6 +70,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(put(QStringLiteral("assets/DataDictionary/QTR90/OrviaDirDB.xml"), "<shipped/>"));
+    // A second file in the same folder, so the data folder can hold one of them and lack the other.
+    QVERIFY(put(QStringLiteral("assets/DataDictionary/QTR90/Tables.xml"), "<tables/>"));
     QVERIFY(put(QStringLiteral("assets/Help/TAVLE.htm"), "<html/>"));
     QVERIFY(put(QStringLiteral("assets/demo/schema/orviadirdb.sql"), "create table t(a int);"));
     // The help page is made read-only among the assets, so the seeding tests can show whether the
@@ -114,26 +120,74 @@
     // The copy of a read-only asset can be replaced by the program.
     QVERIFY(QFile::permissions(path(QStringLiteral("data/Help/TAVLE.htm")))
             & QFileDevice::WriteOwner);
+    QVERIFY(put(QStringLiteral("data/Help/TAVLE.htm"), "<replaced/>"));
+    QCOMPARE(content(QStringLiteral("data/Help/TAVLE.htm")), QByteArray("<replaced/>"));
+    // Replacing the copy leaves the asset as it was shipped.
+    QCOMPARE(content(QStringLiteral("assets/Help/TAVLE.htm")), QByteArray("<html/>"));
 
     // Deleted by the user after seeding: this version does not bring it back.
     QVERIFY(QFile::remove(path(QStringLiteral("data/Help/TAVLE.htm"))));
+    // An asset that turns up later has to wait for another version.
+    QVERIFY(put(QStringLiteral("assets/Help/LATE.htm"), "<late/>"));
     // This second seeding finds the marker for the current version and copies nothing, so a file
     // the user deleted stays gone.
     QVERIFY(paths().seedDataDir());
     QVERIFY(!QFile::exists(path(QStringLiteral("data/Help/TAVLE.htm"))));
-}
-
-void AppPathsTest::newVersionAddsNewAssetsOnly()
-{
-    // A marker holding an older version makes seeding run again. The edited help page is kept, the
-    // missing dictionary file is copied, and the marker is rewritten to a different version.
-    QVERIFY(put(QStringLiteral("data/.seeded"), "0.0.1"));
-    QVERIFY(put(QStringLiteral("data/Help/TAVLE.htm"), "<edited/>"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("data/Help/LATE.htm"))));
+}
+
+void AppPathsTest::seedingAddsOnlyMissingFiles_data()
+{
+    // Without a marker the folder was never seeded; an older marker makes seeding run again.
+    QTest::addColumn<bool>("olderMarker");
+    QTest::addColumn<bool>("ownHelp");
+    QTest::addColumn<bool>("ownDictionary");
+
+    QTest::newRow("first run, no files") << false << false << false;
+    QTest::newRow("first run, own dictionary") << false << false << true;
+    QTest::newRow("first run, own help") << false << true << false;
+    QTest::newRow("first run, own files") << false << true << true;
+    QTest::newRow("new version, no files") << true << false << false;
+    QTest::newRow("new version, own dictionary") << true << false << true;
+    QTest::newRow("new version, own help") << true << true << false;
+    QTest::newRow("new version, own files") << true << true << true;
+}
+
+void AppPathsTest::seedingAddsOnlyMissingFiles()
+{
+    QFETCH(bool, olderMarker);
+    QFETCH(bool, ownHelp);
+    QFETCH(bool, ownDictionary);
+
+    const QString marker = QStringLiteral("data/.seeded");
+    const QString help = QStringLiteral("data/Help/TAVLE.htm");
+    const QString dictionary = QStringLiteral("data/DataDictionary/QTR90/OrviaDirDB.xml");
+    if (olderMarker)
+        QVERIFY(put(marker, "0.0.1"));
+    if (ownHelp)
+        QVERIFY(put(help, "<edited/>"));
+    if (ownDictionary)
+        QVERIFY(put(dictionary, "<downloaded/>"));
+    const QByteArray wantedHelp(ownHelp ? "<edited/>" : "<html/>");
+    const QByteArray wantedDictionary(ownDictionary ? "<downloaded/>" : "<shipped/>");
+
     QVERIFY(paths().seedDataDir());
-    QCOMPARE(content(QStringLiteral("data/Help/TAVLE.htm")), QByteArray("<edited/>"));
-    QCOMPARE(content(QStringLiteral("data/DataDictionary/QTR90/OrviaDirDB.xml")),
-             QByteArray("<shipped/>"));
-    QVERIFY(content(QStringLiteral("data/.seeded")) != QByteArray("0.0.1"));
+    QCOMPARE(content(help), wantedHelp);
+    QCOMPARE(content(dictionary), wantedDictionary);
+    // Missing is decided per file: a folder that exists already still gets the rest.
+    QCOMPARE(content(QStringLiteral("data/DataDictionary/QTR90/Tables.xml")),
+             QByteArray("<tables/>"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("data/demo/schema/orviadirdb.sql"))));
+    const QByteArray written = content(marker);
+    QVERIFY(written != QByteArray("<missing>"));
+    QVERIFY(written != QByteArray("0.0.1"));
+
+    // The marker just written keeps this version from seeding again.
+    QVERIFY(QFile::remove(path(help)));
+    QVERIFY(paths().seedDataDir());
+    QVERIFY(!QFile::exists(path(help)));
+    QCOMPARE(content(dictionary), wantedDictionary);
+    QCOMPARE(content(marker), written);
 }
 
 void AppPathsTest::registryFallsBackToUser()
@@ -147,6 +201,20 @@
     const AppPaths blocked(path(QStringLiteral("assets")), path(QStringLiteral("data")),
                            path(QStringLiteral("blocker/machine")));
     QCOMPARE(blocked.registryFile(), path(QStringLiteral("data/registry.json")));
+}
+
+void AppPathsTest::seedingFailsWithoutDataFolder()
+{
+    // A plain file at the data folder's parent makes that folder impossible to create.
+    const QString dataName = QStringLiteral("blocker/data");
+    QVERIFY(put(QStringLiteral("blocker"), "a file, not a folder"));
+    QVERIFY(!pathsWithData(dataName).seedDataDir());
+    QCOMPARE(content(QStringLiteral("blocker")), QByteArray("a file, not a folder"));
+
+    // Once the file is out of the way, the next start of the program seeds the same root.
+    QVERIFY(QFile::remove(path(QStringLiteral("blocker"))));
+    QVERIFY(pathsWithData(dataName).seedDataDir());
+    QCOMPARE(content(dataName + QStringLiteral("/Help/TAVLE.htm")), QByteArray("<html/>"));
 }
 
 void AppPathsTest::demoKeepsItsOwnStores()
